The small orange padlock icon is drawn by a block of code inside the image table, repeating the canvas and painter setup that the small handset and cloud icons already have. Those small icons should share one setup, so that the table stays readable. The generated images must not change.

The `senha_laranja.png` entry holds an immediately invoked lambda that creates a 24 px canvas, opens a `QPainter` on it, calls `smooth`, draws a padlock and returns the image. `smallIcon` performs the same steps on a 32 px canvas and differs only in the drawing call. The entry cannot reuse `smallIcon`, because that function fixes the side at 32 and its `phone` flag offers a handset or a cloud and nothing else. The result is ten lines in a table whose neighbouring entries are mostly one call each.

I put the common steps in a helper, `squareIcon`, which takes the side in pixels and a `draw` callable. The `std::function<void(QPainter&)>` parameter is a form this program already uses for framed drawings, so it adds no new convention. I considered giving `smallIcon` a third shape and a size parameter, but each new shape would then need another branch there. Moving the lambda into a named function would tidy the table and still leave the setup written twice. `smallIcon` keeps its signature, so entries such as `smallIcon(kOrange, false)` stay as they are.

Today `smallIcon(kOrange, false)` gives a 32 by 32 image with a cloud in `QRectF(2, 4, 28, 24)`. With the helper it passes 32 and the same rectangle and colour, so the pixels are the same. The padlock entry now gives a 24 by 24 image with the padlock in `QRectF(4, 2, 16, 20)` in `kOrange`, and it passes those same values to `squareIcon`.

The lambdas in `smallIcon` capture `colour` by reference, which is safe because `squareIcon` calls `draw` before it returns and does not store it. The helper sets only antialiasing, so its comment says that `draw` chooses the pen and brush. A useful check renders the handset, the cloud and the padlock before and after, and compares sizes and pixels, including the transparent background.

@@ -240,16 +240,20 @@
     return image;
 }
 
+// A transparent square canvas with antialiasing on; draw must set its own pen and brush.
+QImage squareIcon(int side, const std::function<void(QPainter&)>& draw) {
+    QImage image = canvas(side, side);
+    QPainter painter(&image);
+    smooth(painter);
+    draw(painter);
+    return image;
+}
+
 // Draws a 32 px handset when phone is true, else a cloud.
 QImage smallIcon(QColor colour, bool phone) {
-    QImage image = canvas(32, 32);
-    QPainter painter(&image);
-    smooth(painter);
     if (phone)
-        drawPhone(painter, QRectF(9, 3, 14, 26), colour, 2.5);
-    else
-        drawCloud(painter, QRectF(2, 4, 28, 24), colour);
-    return image;
+        return squareIcon(32, [&](QPainter& p) { drawPhone(p, QRectF(9, 3, 14, 26), colour, 2.5); });
+    return squareIcon(32, [&](QPainter& p) { drawCloud(p, QRectF(2, 4, 28, 24), colour); });
 }
 
 // A red bin made of body, lid and handle, with two white grooves down the body.
@@ -386,15 +390,7 @@
         {"mobile_selected.png",
          smallIcon(kPurple, true).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation)},
         {"senha_laranja.png",
-         [] {
-             // An immediately invoked lambda that draws an orange padlock filling most of a 24 px
-             // canvas.
-             QImage image = canvas(24, 24);
-             QPainter painter(&image);
-             smooth(painter);
-             drawPadlock(painter, QRectF(4, 2, 16, 20), kOrange);
-             return image;
-         }()},
+         squareIcon(24, [](QPainter& p) { drawPadlock(p, QRectF(4, 2, 16, 20), kOrange); })},
         {"ico_deletar_lista.png", deleteButton()},
         {"ico_item_16x16.png", checkBox(false)},
         {"ico_itemChecked_16x16.png", checkBox(true)},
